The tests for the picked-file workers leave several promises about dropping a job unchecked. No test drops a job whose answer is already posted but not yet heard. An answer that ran straight on the worker would pass as heard. Nothing checks that dropping a job twice gains no second extra worker. Dropping all jobs at once, as the app's quit does, is not tested, nor is the wait for dropped jobs that still run. Please cover these cases and keep the present checks, since closing a screen or quitting the app depends on this behaviour.

The table test covers three moments for a drop: never, while the job runs, and before a worker takes it. In both cases with a drop, the stop flag is set before the work could reach its call to answer. A fourth moment is missing. The work can finish and post its answer, and the main thread can drop the job before it handles its events. That is an ordinary sequence for a screen that closes just after a read ends. The header says that the answer runs unless the job has been dropped by then, so the flag has to count at delivery and not just at the call.

An implementation that looked at the flag only inside answer would satisfy the present table. In the "dropped while it runs" case the flag is already true when the work calls answer, so heard stays false. In the new case the flag is still false at that call. Such an implementation would post the answer, sendPostedEvents would deliver it, and heard would be true where the row expects false. The new row therefore separates two implementations that the present rows cannot tell apart.

To reach that moment reliably, the test calls waitForDone before it drops the job. The existing comment states that whatever the job answered was posted before its work ended, so once the wait succeeds the answer is pending. Waiting on the running semaphore would not be enough, because the work releases it before it answers. The later waitForDone then finds nothing left to wait for, which is harmless, so the rest of the loop body can serve this case as it is.

The same loop has a second weakness. It reads heard only after sendPostedEvents, so an answer called directly on the worker thread would also leave heard true and pass the "not dropped" case. I want a check between waitForDone and sendPostedEvents that heard is still false. With a posted answer, heard is false there and becomes true afterwards. With a direct call it is already true, and the check fails. Comparing thread pointers inside the answer would also work, but it needs another captured value, while one expectation at the right point says the same thing.

The header also promises that dropping a dropped job does nothing. This matters because a dropped job that still runs gets one more worker until it ends, and a second drop could wrongly grant another. The existing test of dropped jobs only shows that the next job runs, which would still hold if there were too many workers. An upper limit needs its own test.

Take a machine where occupyEveryWorker starts four jobs. Dropping each of them twice should make room for four new jobs, so eight run in total. The new test calls the helper again, which confirms that four more jobs do run, and then starts a ninth. If each second drop counted, there would be room for twelve and the ninth would run at once. With correct behaviour it waits until the held jobs are released, and the test also checks that it does run in the end. That last check keeps the test from passing merely because the job was lost.

The third gap is dropAll, which the header describes as the first thing the app's quit does. I test it with every worker held and one further job waiting, so that running and waiting jobs are both present. After dropAll each of them must report dropped, the waiting one must never run, and none of the held ones may have its answer heard. For that last point the held jobs have to answer something, so occupyEveryWorker gets an optional answer that each job gives after its release. The argument defaults to an empty function, so the existing calls with just release behave as before.

The quit also depends on waitForDone still counting dropped jobs that run. While the jobs are held, waitForDone with a short limit must return false, and after the release it must return true within kLimitMs. Because the dropped jobs are blocked on a semaphore and do not look at their flag, the first result does not depend on timing. If the wait skipped dropped jobs, it would return true immediately and the check would catch it.

Both the ninth job and this first wait need a limit that is expected to run out. Using kLimitMs there would cost 60000 milliseconds on every good run, so I add kShortMs with 200. The direction of the error is what makes a short value safe. On a slow machine, a wrongly admitted ninth job might not start within that time and the fault would be missed, but a correct program does not fail because of it. The results are stored or checked before the release, and the ninth job's result is only asserted after the workers are free again, so a failure there leaves no job blocked.

One assumption remains to be checked: dropAll probably marks all jobs under a single hold of the workers' lock. Otherwise the extra worker granted for a running job could take the waiting one before it is dropped. The declaration of dropLocked points that way, and a failure there would be a real fault. I also put the dropAll test last in the file, since it imitates a quit, although the header says nothing about refusing later jobs.

@@ -1,6 +1,7 @@
 // The workers for picked files: a job's answer is heard on the main thread
 // only while the job is not dropped; a job dropped before a worker takes it
-// never runs; a dropped job that runs on leaves a worker for the next one.
+// never runs; a dropped job that runs on leaves a worker for the next one,
+// and no more than one; a quit drops every job and waits for those that run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,17 +18,23 @@
 // What a worker is given to do here is done at once; a busy machine may
 // still take a while to run it.
 constexpr int kLimitMs = 60000;
+// For waits that run out when the program is right: a slow machine can make
+// such a check miss a fault, but not fail without one.
+constexpr int kShortMs = 200;
 
 // Every worker the pool has for jobs still wanted, each held on `release`
-// once it runs; answers once all of them run.
-std::vector<std::shared_ptr<Job>> occupyEveryWorker(const std::shared_ptr<QSemaphore>& release) {
+// once it runs, and then giving `answer`, if there is one; returns once all
+// of them run.
+std::vector<std::shared_ptr<Job>> occupyEveryWorker(const std::shared_ptr<QSemaphore>& release,
+                                                    const std::function<void()>& answer = {}) {
     const int workers = QThread::idealThreadCount();
     auto running = std::make_shared<QSemaphore>();
     std::vector<std::shared_ptr<Job>> jobs;
     for (int i = 0; i < workers; ++i)
-        jobs.push_back(PickedFileWorkers::start([running, release](const Job&) {
+        jobs.push_back(PickedFileWorkers::start([running, release, answer](const Job& job) {
             running->release();
             release->acquire();
+            if (answer) job.answer(answer);
         }));
     EXPECT_TRUE(running->tryAcquire(workers, kLimitMs));
     return jobs;
@@ -36,7 +43,7 @@
 }  // namespace
 
 TEST(PickedFileWorkers, AnAnswerIsHeardOnlyWhileItsJobIsNotDropped) {
-    enum class Drop { Never, WhileItRuns, BeforeItRuns };
+    enum class Drop { Never, WhileItRuns, BeforeItRuns, AfterItAnswers };
     struct Case {
         const char* name;
         Drop drop;
@@ -48,6 +55,8 @@
         // The work sees its stop flag, as a decode does, and ends.
         {"dropped while it runs", Drop::WhileItRuns, true, false},
         {"dropped before a worker takes it", Drop::BeforeItRuns, false, false},
+        // The answer is posted, but the main thread drops the job first.
+        {"dropped after it answers", Drop::AfterItAnswers, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +77,14 @@
         if (c.drop == Drop::WhileItRuns) {
             ASSERT_TRUE(running->tryAcquire(1, kLimitMs));
         }
+        if (c.drop == Drop::AfterItAnswers) {
+            ASSERT_TRUE(PickedFileWorkers::waitForDone(kLimitMs));
+        }
         if (c.drop != Drop::Never) job->drop();
         EXPECT_EQ(job->dropped(), c.drop != Drop::Never);
         release->release(int(busy.size()));
         ASSERT_TRUE(PickedFileWorkers::waitForDone(kLimitMs));
+        EXPECT_FALSE(heard) << "the answer did not wait for the main thread";
         // Whatever the job answered was posted before its work ended.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(ran->load(), c.runs);
@@ -93,3 +106,41 @@
     ASSERT_TRUE(PickedFileWorkers::waitForDone(kLimitMs));
     EXPECT_TRUE(nextRan) << "the new job waited behind the dropped ones";
 }
+
+// Dropping a dropped job does nothing: each old job, dropped twice, makes
+// room for one new job, not for two.
+TEST(PickedFileWorkers, AJobDroppedTwiceLeavesOnlyOneWorker) {
+    auto release = std::make_shared<QSemaphore>();
+    const std::vector<std::shared_ptr<Job>> old = occupyEveryWorker(release);
+    for (const std::shared_ptr<Job>& job : old) {
+        job->drop();
+        job->drop();
+    }
+    const std::vector<std::shared_ptr<Job>> next = occupyEveryWorker(release);
+    auto ran = std::make_shared<QSemaphore>();
+    PickedFileWorkers::start([ran](const Job&) { ran->release(); });
+    const bool ranBeside = ran->tryAcquire(1, kShortMs);
+    release->release(int(old.size() + next.size()));
+    ASSERT_TRUE(PickedFileWorkers::waitForDone(kLimitMs));
+    EXPECT_FALSE(ranBeside) << "the second drop gave one more worker";
+    EXPECT_EQ(ran->available(), 1) << "the waiting job did not run afterwards";
+}
+
+// What the app's quit does: every job is dropped, running or waiting, and
+// the wait does not pass over a dropped job that still runs.
+TEST(PickedFileWorkers, AQuitDropsEveryJobAndWaitsForThoseThatRun) {
+    auto release = std::make_shared<QSemaphore>();
+    int heard = 0;
+    std::vector<std::shared_ptr<Job>> jobs = occupyEveryWorker(release, [&heard] { ++heard; });
+    const int held = int(jobs.size());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    jobs.push_back(PickedFileWorkers::start([ran](const Job&) { ran->store(true); }));
+    PickedFileWorkers::dropAll();
+    for (const std::shared_ptr<Job>& job : jobs) EXPECT_TRUE(job->dropped());
+    EXPECT_FALSE(PickedFileWorkers::waitForDone(kShortMs)) << "dropped jobs still run";
+    release->release(held);
+    ASSERT_TRUE(PickedFileWorkers::waitForDone(kLimitMs));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(heard, 0);
+}
